When a part is assigned its style tracks, the choice goes wrong if one song track of a type is silent in that part's bars while others of the same type play. A style track can then be fed by the silent song track, and a later chord, pad or melody track that does play is left out. The same happens to drums when song track 0 is silent but a second drum track plays. Each style track should be fed by a song track that plays in the part. Parts without such gaps must keep their present assignment.

StsAssignStyleTracks receives one entry per song track in `playing`, and the switch treats a silent track like a duplicate: it belongs to no type and is skipped. What the function keeps of the remaining tracks is a `Group` per type, with a `count` and the index `first` of the first one. The comment on `Group` states the assumption behind this: the tracks of one type must lie side by side, because `fill` walks `count` tracks on from `first`.

That assumption holds for the song as a whole, since the song tracks are sorted by type. It does not hold for the tracks that play in a given part. A chord track can rest for the bars of one part while the chord tracks on both sides of it play. The count then covers the playing tracks, but the walk from `first` covers consecutive indices, so it runs into the silent track and stops before the last playing one.

Suppose song tracks 2, 3 and 4 are chords, track 3 is silent in the part, the configuration is 2 and the style-track count is 5. The present lines give `chord.count` = 2 and `chord.first` = 2, so the loop visits 2 and 3. Style track 2 gets song track 2 and style track 3 gets song track 3, which has nothing to play there. Song track 4 is lost although there was a place for it. With the tracks held by their own numbers, the chord list is {2, 4}, so style track 2 gets song track 2 and style track 3 gets song track 4.

Drums have the same fault in a simpler form. The present line assigns song track 0 to style track 0 whenever `drums.count` is above 0, on the reasoning that the drum track is always song track 0. If song tracks 0 and 1 are both drums and track 0 is silent in the part, `drums.first` is 1, yet style track 0 still gets song track 0 and the part loses its drums. Taking the first drum track that plays gives 1. Bass already uses `bass.first`, so its result is correct today and stays the same.

The mistake is easy to miss, because the number of fed style tracks looks right. I know that the converter also calls this function when it works out why a part came out empty, and there it asks whether any style track is fed. That answer is unchanged, since a type with at least one playing track still fills as many style tracks as before. Only the song track numbers in the result become correct.

I replace `Group` with a plain list of song track numbers per type, filled in the same loop. Then `fill` iterates over the list itself, and no index is reached that the loop did not record as playing. The alternative is to keep `first` and let `fill` test `playing` for each index it passes. That would need a second end condition, because `count` no longer tells where the run ends, and the drum line would still need its own repair. With lists, the contiguity requirement disappears instead of being worked around.

I also considered closing the gaps by reordering the tracks for each part, but song track numbers are the identity by which the result names its feeds, so they must not shift between parts. Leaving silent tracks out of `playing` in some other way is no better: the -1 entry already says exactly what is needed, and the information is only lost afterwards, in the count and the first index.

The rule about room stays as it is. `later` still counts the later types that have playing tracks, and the test `n >= c || c - n <= later` still stops a type early. Counting from the top also works as before: in configuration 8 with eight style tracks and only chords 2 and 4 playing, song track 2 goes to style track 7 and song track 4 to style track 6, where the present code puts the silent song track 3 on 6. The conditions of configurations 2, 3, 5 and 6 ask whether a type plays at all, so they translate directly into tests for an empty list, and the same holds for the early return when neither chord, pad nor melody plays.

Where the playing tracks of a type are contiguous, the list holds exactly the indices from `first` to `first + count - 1`, in the same order, so what `fill` assigns is identical. A type with no playing tracks gives an empty list, and the loop in `fill` does nothing, which is what the explicit `count > 0` check achieves now. `drums.front()` and `bass.front()` are read only after a check that the list is not empty.

A test should pin down the chord case with a silent track in the middle, the same case in configuration 8 so that the descending order is covered, and two drum tracks of which the first is silent. It should also include a part without gaps, to hold the ordinary assignment in place, and a case with little room, such as three chords and one pad with five style tracks, where the pad must still get the last style track.

@@ -265,19 +265,19 @@
 }
 
 // Style tracks 0 and 1 are kept for drums and bass; the others are filled from 2 up, or from the
-// top down for configuration 8. The result holds -1 for a style track that nothing feeds.
+// top down for configuration 8. The result holds -1 for a style track that nothing feeds. A song
+// track that is silent in the part feeds none, even when it lies between playing tracks of its
+// type.
 StsStyleTrackFeeds StsAssignStyleTracks(const StsPlayingTracks& playing, int configuration, int styleTrackCount) {
     StsStyleTrackFeeds feeds;
     feeds.fill(-1);
-    // Stands for a run of song tracks: fill walks count tracks on from first, which needs the
-    // tracks of one type to lie side by side.
-    struct Group {
-        int count = 0;
-        int first = -1;
-    };
-    Group drums, bass, chord, pad, melody;
+    // The song tracks of one type that play in the part, in ascending order. The song is sorted
+    // by type, but a track that is silent here leaves a gap among those of its type, so each
+    // playing track is listed by its own number.
+    using SongTracks = std::vector<int>;
+    SongTracks drums, bass, chord, pad, melody;
     for (int i = 0; i < kStsUsedSongTracks; ++i) {
-        Group* g = nullptr;
+        SongTracks* g = nullptr;
         switch (playing[static_cast<std::size_t>(i)]) {
         case kStsDrums: g = &drums; break;
         case kStsBass: g = &bass; break;
@@ -286,31 +286,34 @@
         case kStsMelody: g = &melody; break;
         default: break;   // silent tracks and duplicates feed no style track
         }
-        if (g == nullptr) continue;
-        if (g->count++ == 0) g->first = i;
+        if (g != nullptr) g->push_back(i);
     }
     auto assign = [&](int styleTrack, int songTrack) {
         if (styleTrack < 0 || styleTrack >= kStsTrackSlotCount) return;
         feeds[static_cast<std::size_t>(styleTrack)] = static_cast<std::int16_t>(songTrack);
     };
-    // The song tracks are sorted by type, drums first: the drum track is song track 0.
-    if (drums.count > 0) assign(0, 0);
-    if (configuration != 0 && bass.count > 0) assign(1, bass.first);
-    if (chord.count + pad.count + melody.count == 0) return feeds;
+    // Drums and bass take one song track each, the first of their type that plays here. For the
+    // drums that need not be song track 0: it can be silent in this part while a second drum
+    // track plays.
+    if (!drums.empty()) assign(0, drums.front());
+    if (configuration != 0 && !bass.empty()) assign(1, bass.front());
+    if (chord.empty() && pad.empty() && melody.empty()) return feeds;
 
     const int c = std::min(styleTrackCount, kStsTrackSlotCount);
     int n = 2;
     bool fromTop = configuration == 8;
     // Fills the types in order; each leaves one style track for every later type with tracks.
-    auto fill = [&](std::initializer_list<const Group*> order) {
-        std::vector<const Group*> types(order);
+    auto fill = [&](std::initializer_list<const SongTracks*> order) {
+        std::vector<const SongTracks*> types(order);
         // With five style tracks, three chords and one pad, two chords take 2 and 3. Then one
         // place is left and one later type has tracks, so the chords stop and the pad gets 4.
         for (std::size_t g = 0; g < types.size(); ++g) {
             int later = 0;
             for (std::size_t h = g + 1; h < types.size(); ++h)
-                if (types[h]->count > 0) ++later;
-            for (int s = types[g]->first; types[g]->count > 0 && s < types[g]->first + types[g]->count; ++s) {
+                if (!types[h]->empty()) ++later;
+            // Chords on song tracks 2 and 4 with a silent one on 3 take two style tracks, fed by
+            // 2 and 4.
+            for (const int s : *types[g]) {
                 if (n >= c || c - n <= later) break;
                 // Counted from the top, n = 2 means style track c - 1: with eight style tracks the
                 // first song track goes to 7 and the next to 6.
@@ -322,9 +325,9 @@
     // Configurations 2, 3, 5 and 6 fall back on another type when the ones they name do not play;
     // 4, 7 and 8 have no such fallback.
     switch (configuration) {
-    case 2: fill({chord.count > 0 ? &chord : &pad}); break;
+    case 2: fill({!chord.empty() ? &chord : &pad}); break;
     case 3:
-        if (chord.count + pad.count > 0) {
+        if (!chord.empty() || !pad.empty()) {
             fill({&chord, &pad});
         } else {
             fromTop = true;   // neither chord nor pad: as configuration 8
@@ -333,13 +336,13 @@
         break;
     case 4: fill({&pad}); break;
     case 5:
-        if (chord.count + melody.count > 0)
+        if (!chord.empty() || !melody.empty())
             fill({&chord, &melody});
         else
             fill({&pad});
         break;
     case 6:
-        if (pad.count + melody.count > 0)
+        if (!pad.empty() || !melody.empty())
             fill({&pad, &melody});
         else
             fill({&chord});
